When a component is complete, the rules waiting for aggregates over it are finished one at a time, and much of the work repeats. Aggregate literals that differ only in their guards, as in `ok(N) :- num(N), #count{X : p(X)} >= N`, have the same elements matched again for each value of N. Finding an already completed instance walks a list that grows with the pass, and the "some element is true" condition of a #min or #max is rebuilt for each literal that needs it. Waiting rules should share this work, with the ground rules, their order and the error messages unchanged.

`completeRecursiveAggrRules` walks the waiting rules and, for each pending aggregate literal, builds the ground instance, looks for it in the vector `done`, and calls `MatchAggregate` when it is not there. The result is interned as a `GATOM`, and the literal is then dropped, left out or kept in the body according to `isViolated` and `isSatisfied`. The logic is right, but its cost grows badly in programs where many rules wait for the same component.

The first problem is what counts as the same instance. `done` compares whole atoms, and an aggregate atom includes its guards. Take `ok(N) :- num(N), #count{X : p(X)} >= N`, where `p` depends on `ok`. With 1000 values of N there are 1000 different atoms, so `MatchAggregate` runs 1000 times, although the function, its variables and its inner literal are identical in each of them. The guards are only compared with the finished bounds, so they have no say in which elements exist.

The second problem is the search itself. `done` is scanned from the front, so the instance that arrives after k others is compared with up to k atoms. For those 1000 distinct guards this makes 0 + 1 + ... + 999 = 499500 atom comparisons, and every one of them fails. An aggregate comparison probably also looks into the function and not just at one index, so these are not cheap integer tests.

The third one is smaller. `addTrueElementCondition` is called for each literal that does not drop its rule. When a #min or #max has no certainly true element, the call builds a fresh count over the same set and interns it, only to arrive at the same ground atom as before. That condition is 1 <= #count over the set, so it depends on the elements and not on the guards of the #min or #max.

All three have the same remedy: the pass should remember results per element set, and the instances with their guards should hang below that. I key an entry by the function's kind, its variables, its instantiated conjunction and the value of the first variable. Each entry keeps the matched function, the ground atoms already made from it, and the true-element condition once something asks for it.

The value of the first variable needs a word. `MatchAggregate` reads that variable through the substitution, and the instance only has its conjunction instantiated. If a variable bound outside the inner literal stands there, two rules can have equal `vars` and an equal `conj` but different element values. Such input may well be ruled out before grounding, but I have not checked that, and sharing across guards would make a mistake there more likely. Putting the value into the key costs one `TERM` and settles the question.

For the lookup I use `std::unordered_map` with a hasher that lives in this file. `ATOM_hasher` is fine for the inner literal when that is an ordinary atom, but I do not know how it treats an aggregate that has not been interned yet, so an aggregate inner atom is simply left out of the hash. Equality still decides every hit. If the hash separated two instances that count as equal, the only consequence would be that one of them is evaluated again, with the same result. Inside an entry the instances are hashed by their two guards and compared with `ATOM_equal`, which is the comparison that `done` uses today.

When the element set is known but the guards are new, the instance receives a clone of the matched function in place of its empty one and then goes through `moveToHashes` and `GATOM` as before. I considered copying the interned function index straight into the new atom, which would also save hashing the set again. That would rely on `moveToHashes` doing nothing beyond interning the function, which still has to be checked, whereas `clone` is declared as a copy of the kind's class. So each new guard still pays for a copy and a hash of the undecided elements, but not for another join over the inner predicate.

Skipping `MatchAggregate` must not skip the guard test. It reports a guard that is not an integer, so the shared branch has to call `checkGuard` for both guards itself, under the same `assignment` condition. It does so before the function is replaced, with the same atom for the message. The order of errors stays as well, because instances are still visited rule by rule and literal by literal.

The clone for the entry has to be taken after matching and before `moveToHashes`, since interning takes the function away from the instance. The key atom, on the other hand, still has to be copied before matching, for the reason the present comment gives: matching changes the set and the bounds. The true-element condition stays lazy, so it is interned only when a literal survives and needs it, which is also when it is first interned today. Later requests get the same `GATOM`, and `addUnique` keeps it from appearing twice in one body.

The substitution handling can become lighter at the same time. Today the member `substitution` is copied into `saved` for every rule, the rule's values are copied in, and the old values are moved back. Nothing between two rules reads the old values, so one swap before the loop and one after it are enough. The rule's own vector can be moved, because the rules are cleared at the end of the pass and only `w.head` and `w.body` are read after the literals.

A small example shows the effect. Let `p(1)` be certain and `p(2)` undefined, and let N be 1, 2 and 3. `COUNTFUNCTION` then ends with lower bound 1 and upper bound 2. For N = 1 the literal is satisfied and left out, for N = 2 it is undecided and stays in the body, and for N = 3 it is violated and the rule is dropped. The present lines match `p` three times to find this. The new lines match it once, clone the function three times, and reach the same three verdicts.

For a #min, take `#min{X : q(X)}` with only `q(3)` undefined and two rules whose upper guards are 5 and 7. Both literals are satisfied as soon as an element is true, so both bodies need the condition over the set holding `q(3)`. At present that count is built twice and interned to one atom. Afterwards it is built for the first rule and read from the entry for the second.

The price is memory: one copy of each matched function lives until the pass ends. I accept that, because matching already creates a ground atom for every undecided element, and the copies go away with the local table. A test should run the count program above and compare the ground rules and their order, then the #min pair with its shared condition, and a waiting rule whose second instance has a string as its guard, which must still stop with the guard message. The public counter `candidatesVisited` probably grows less in such programs, so a test that pins it for waiting aggregates would be worth a look.

@@ -3,6 +3,11 @@
 // rules that wait for aggregates over their own component.
 #include <cassert>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/aggregate.h"
 #include "core/aggregate_hooks.h"
@@ -206,34 +211,102 @@
     if (f.set) f.set->clear();
 }
 
+namespace {
+
+size_t mixHash(size_t h, size_t v) { return h * 1000003u + v; }
+
+// What the elements of a waiting aggregate depend on once its component is complete. The guards are
+// not part of it: they are compared with the finished bounds and select no element.
+struct MATCHEDSET_KEY {
+    MATCHEDSET_KEY(const AGGREGATEFUNCTION &f, const std::vector<TERM> &substitution)
+        : kind(f.getKind()), vars(f.vars), conj(f.conj) {
+        // The instance has only its conjunction instantiated. A variable bound outside of it still
+        // stands in vars, and two rules can give it different values.
+        if (!vars.empty() && !conj.empty()) value = vars[0].isVar() ? substitution[vars[0].value] : vars[0];
+    }
+    bool operator==(const MATCHEDSET_KEY &o) const {
+        return kind == o.kind && value == o.value && vars == o.vars && conj.literals() == o.conj.literals();
+    }
+
+    unsigned kind;
+    std::vector<TERM> vars;
+    CONJUNCTION conj;
+    TERM value;  // of the first variable; null while it is unbound
+};
+
+// Keys that are equal must hash alike, but a hash that separates too much does no harm: the set is
+// then matched once more, with the same result.
+struct MATCHEDSET_KEY_hasher {
+    size_t operator()(const MATCHEDSET_KEY &k) const {
+        size_t h = mixHash(k.kind, TERM_hasher()(k.value));
+        if (!k.conj.empty() && !k.conj[0].atom.isAggregate()) h = mixHash(h, ATOM_hasher()(k.conj[0].atom));
+        return h;
+    }
+};
+
+// For the instances over one matched set, which differ in their guards.
+struct GUARDS_hasher {
+    size_t operator()(const ATOM &a) const {
+        const AGGREGATEATOM &agg = a.getAggregate();
+        return mixHash(TERM_hasher()(agg.lowerGuard), TERM_hasher()(agg.upperGuard));
+    }
+};
+
+// An element set matched during the completion, with everything already made from it.
+struct MATCHEDSET {
+    // Set and bounds as MatchAggregate left them; null until the set has been matched.
+    std::unique_ptr<AGGREGATEFUNCTION> function;
+    // From the instance before matching to its ground atom.
+    std::unordered_map<ATOM, GATOM, GUARDS_hasher, ATOM_equal> instances;
+    // The condition that some element is true, made when a rule first needs it.
+    std::optional<GATOM> trueElement;
+};
+
+typedef std::unordered_map<MATCHEDSET_KEY, MATCHEDSET, MATCHEDSET_KEY_hasher> MATCHEDSETS;
+
+}  // namespace
+
 // Evaluates each waiting aggregate against the finished component, then emits the rule with what
-// remains undecided, or drops it when a literal turned out false.
+// remains undecided, or drops it when a literal turned out false. The component no longer changes,
+// so a set is matched once and serves every instance that differs only in its guards.
 void GROUNDING::completeRecursiveAggrRules() {
-    std::vector<std::pair<ATOM, GATOM>> done;  // instances completed in this pass
+    MATCHEDSETS matched;  // the element sets of this pass
+    // MatchAggregate reads the member substitution, so each rule's own values are put in its place.
+    // The old ones come back after the last rule.
+    std::vector<TERM> saved;
+    saved.swap(substitution);
     for (RecursiveAggrRule &w : recursiveAggrRules) {
         bool dropped = false;
-        std::vector<TERM> saved = substitution;
-        // MatchAggregate reads the member substitution, so the rule's own values are put in its
-        // place and the old ones come back before the next rule.
-        substitution = w.substitution;
+        substitution = std::move(w.substitution);
         for (const LITERAL &l : w.pending) {
             ATOM inst(l.atom, substitution.data());
+            AGGREGATEATOM &agg = inst.getAggregate();
+            MATCHEDSET &elements = matched[MATCHEDSET_KEY(agg.getFunction(), substitution)];
             GATOM g;
-            bool found = false;
-            for (const auto &d : done)
-                if (d.first == inst) {
-                    g = d.second;
-                    found = true;
-                    break;
-                }
-            if (!found) {
+            auto known = elements.instances.find(inst);
+            if (known != elements.instances.end()) {
+                g = known->second;
+            } else {
                 // The key is copied before matching, which changes the set and bounds of inst;
                 // equal instances in later rules could not be found by the changed atom.
                 ATOM key(inst);
-                MatchAggregate(inst.getAggregate(), nullptr, &inst);
-                inst.getAggregate().moveToHashes();
+                if (elements.function) {
+                    // Only the guards are new. MatchAggregate, which is passed over here, would
+                    // have tested them.
+                    if (!agg.assignment) {
+                        checkGuard(agg.lowerGuard, true, nullptr, &inst);
+                        checkGuard(agg.upperGuard, false, nullptr, &inst);
+                    }
+                    delete agg.function;
+                    agg.function = elements.function->clone();
+                } else {
+                    MatchAggregate(agg, nullptr, &inst);
+                    // Copied before moveToHashes takes the function away from inst.
+                    elements.function.reset(agg.getFunction().clone());
+                }
+                agg.moveToHashes();
                 g = GATOM(inst);
-                done.emplace_back(std::move(key), g);
+                elements.instances.emplace(std::move(key), g);
             }
             const AGGREGATEATOM &a = g.getAtom().getAggregate();
             // Neither the literal nor its negation holds in this case, so the sign is not looked
@@ -258,9 +331,12 @@
             if (dropped) break;
             // Needed even when the literal was settled and left out of the body, because its truth
             // still depends on some element being true.
-            addTrueElementCondition(w.body, a.getFunction());
+            // The condition speaks of the elements alone, so one atom serves every guard.
+            if (needsTrueElement(a.getFunction())) {
+                if (!elements.trueElement) elements.trueElement = trueElementCondition(a.getFunction());
+                w.body.addUnique(GLITERAL(*elements.trueElement, false));
+            }
         }
-        substitution = std::move(saved);
         if (dropped) continue;
         // With no condition left the head stands alone, as a fact or a plain disjunction.
         if (w.body.empty())
@@ -268,5 +344,7 @@
         else
             GroundIDB.emplace_back(w.head, &w.body);
     }
+    substitution.swap(saved);
+    // The rules gave their substitutions away above and are of no further use.
     recursiveAggrRules.clear();
 }
